A Rigidbody that is not being simulated yet, or has a teleport pending, keeps its motion in the component, and that stored motion does not follow the rules that live motion does. Locking an axis leaves the stored velocity on it, and setting the angular velocity leaves an earlier torque impulse waiting to be added. Turning a body kinematic keeps its queued forces, and so does teleporting it. Pooled bodies can therefore start with motion that was cancelled. Stored motion should obey constraints, replacement, kinematic switches and teleports as live motion does, with live velocity handling unchanged.

The component keeps motion in two places. While Live() holds, velocity is in the Bullet object; otherwise it waits in _velocity and _angularVelocity until WorldImpl::EnterBody picks it up. A torque impulse that arrives without a live object waits in _angularImpulse, and continuous forces add up in fields that PreStep consumes. The setters treat the live object with care, but several of them ignore the waiting fields. The same sequence of calls can then mean one thing before a body enters the simulation and another thing afterwards.

SetConstraints shows this most plainly. It returns at once when there is no _state, and when there is one it masks velocity only inside the Live() branch. SetVelocity does mask its argument, but with the constraints in force at that moment. If a caller sets {3, 4, 0} on a waiting body and then locks LockPositionX, _velocity still holds {3, 4, 0}. A live body given the same two calls ends with {0, 4, 0}.

SetAngularVelocity has a subtler version of the problem. On a live body an earlier impulse has already become spin, so setting the angular velocity overwrites it. On a waiting body the impulse sits in a field of its own, which the setter does not touch. After an impulse of {0, 0, 10} followed by SetAngularVelocity with {0, 2, 0}, the component holds both values. The impulse is then presumably added when the body enters, although the caller asked for exactly {0, 2, 0}.

SetKinematic zeroes the live velocities when the body turns kinematic, but it leaves the stored velocities and the queued forces as they are. If a force of {5, 0, 0} is queued just before the switch, _force still holds it afterwards, and PendingForce() reports it because that function sums _force and the mass-scaled _acceleration. If the body turns dynamic again before those fields are consumed, the old push can still act. Once the transform drives the body, none of that should survive.

Teleport clears _velocity, _angularVelocity and _angularImpulse, yet it leaves the four continuous accumulators alone. The header describes a teleport as stopping the body, and a force meant for the old place has no business pushing it at the new one. Clearing _force, _acceleration, _torque and _angularAcceleration as well completes that reset. Whatever is added after the teleport still counts, because the clearing happens inside the call.

One option is to repair all of this where the fields are consumed, in EnterBody and PreStep. I prefer the setters, because order matters here. By the time the body enters, the component cannot tell whether an impulse came before or after a set angular velocity, or whether an axis was locked for a while and then released. Only the call itself knows what it replaces. The setters also keep the stored values right for anyone who reads them before entry.

To keep the two places in step I want two small file-local functions, WriteLinear and WriteAngular. Each takes the live Bullet object or null, the stored field, and the velocity to write. They deliberately neither mask the value nor touch the impulse, because their callers differ on the second point. They need no access to private members, so the class declaration stays as it is and no other file has to follow.

SetConstraints then applies the settings when a state exists and rewrites both velocities through those functions, whichever place holds them. For a live body the calls on the Bullet object are the same as now, with the same masked values and after ApplyBodySettings as before. For a waiting body the example above becomes {0, 4, 0}. Releasing the lock later does not bring the 3 back, which matches a live body.

The waiting impulse needs a separate rule under constraints. It would be tempting to mask it per axis like a velocity, but a torque about one axis can produce spin about another when the inertia is not aligned with the world axes. Masking it early could therefore lose spin about a free axis. With only some rotation axes locked I leave the impulse whole and let the entry, where the Bullet object has its inertia and its angular factor, deal with it.

With LockRotation fully set there is no free axis, so the impulse can turn nothing and SetConstraints drops it. AddTorque has to agree with that. A live, fully locked body gains no spin from applyTorqueImpulse because its angular factor is zero, so a waiting one must not store the impulse either, or it would reappear if the caller unlocked rotation before the first step. HasFlag already tests for a whole set of flags, so a partial lock does not trigger either case.

SetAngularVelocity gains the line that clears _angularImpulse, and that has a consequence in AddTorque. The VelocityChange mode currently goes through SetAngularVelocity, which would now wipe a waiting impulse although the caller only wants to add to the spin. I therefore write the masked sum directly through WriteAngular in that mode. An impulse of {0, 0, 10} followed by a velocity change of {0, 1, 0} keeps both, as it does today.

In SetKinematic the early return for an unchanged value stays, so setting kinematic on an already kinematic body clears nothing. The switch back to dynamic only applies the settings, also as now. On the switch to kinematic I clear the stored fields even when the body is live; the live velocities are zeroed in the same call, so the two places agree afterwards. The interpolation transform is still set only for a live object, since a waiting one has no sweep to start.

Callers that set up a body once, settings first and motion afterwards, should notice nothing. The visible differences belong to those who lock, replace, switch or teleport after queuing motion. One existing check adds an impulse of {0, 0, 10} and expects AngularVelocity() to be zero straight afterwards; that still holds, because the impulse goes on waiting in its own field when rotation is free.

The tests should run each sequence on a waiting body and on a live one and compare them. I would pin down the {3, 4, 0} case under LockPositionX, an impulse followed by a set angular velocity, and an impulse followed by a velocity change. Two further cases are a full rotation lock released before entry, and PendingForce() being zero after a switch to kinematic and after a teleport. A force added after the teleport should still be pending.

@@ -5,6 +5,10 @@
  * it waits in the component until WorldImpl::EnterBody picks it up. Continuous forces add up in
  * fields that PreStep consumes. The lifecycle hooks join and leave the world, which owns the
  * state.
+ *
+ * Waiting motion follows the rules of motion under way: a newly locked axis loses its velocity in
+ * either place, a set angular velocity replaces the spin asked for so far (a waiting impulse
+ * included), and a body that turns kinematic or is teleported keeps nothing queued before that.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +21,28 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// These write a velocity to where the body's motion is kept at the moment: `live` is the Bullet
+// object while Live() holds and null otherwise, `stored` is the component's field that waits for
+// WorldImpl::EnterBody. They neither mask the value nor touch a waiting angular impulse; what a
+// change means for those is the caller's to decide.
+void WriteLinear(btRigidBody* live, glm::vec3& stored, const glm::vec3& velocity) {
+    if (live)
+        live->setLinearVelocity(ToBt(velocity));
+    else
+        stored = velocity;
+}
+
+void WriteAngular(btRigidBody* live, glm::vec3& stored, const glm::vec3& velocity) {
+    if (live)
+        live->setAngularVelocity(ToBt(velocity));
+    else
+        stored = velocity;
+}
+
+}  // namespace
 
 // Motion, pending forces, _world and _state keep their defaults, so a copy starts at rest and
 // shares no Bullet object with its source.
@@ -71,28 +97,34 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (_kinematic == kinematic) return;
     _kinematic = kinematic;
-    if (!_state) return;
-    _world->_impl->ApplyBodySettings(*_state);
-    if (Live() && kinematic) {
-        // From here the transform drives it; start the sweep where it is.
-        btRigidBody& o = *_state->Object;
-        o.setInterpolationWorldTransform(o.getWorldTransform());
-        o.setLinearVelocity(btVector3(0, 0, 0));
-        o.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (_state) _world->_impl->ApplyBodySettings(*_state);
+    if (!kinematic) return;
+    // From here the transform drives it. What was asked of it as a dynamic body goes, both the
+    // motion waiting for entry and the forces waiting for the next step, so that none of it can act
+    // if the body turns dynamic again.
+    _velocity = _angularVelocity = _angularImpulse = glm::vec3(0.0f);
+    _force = _acceleration = _torque = _angularAcceleration = glm::vec3(0.0f);
+    if (!Live()) return;
+    // Start the sweep where it is.
+    btRigidBody& o = *_state->Object;
+    o.setInterpolationWorldTransform(o.getWorldTransform());
+    o.setLinearVelocity(btVector3(0, 0, 0));
+    o.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    if (!_state) return;
-    _world->_impl->ApplyBodySettings(*_state);
-    if (Live()) {
-        btRigidBody& o = *_state->Object;
-        // Removes motion already under way along a newly locked axis; the factors set by
-        // ApplyBodySettings limit later changes but leave the present velocity alone.
-        o.setLinearVelocity(ToBt(Masked(ToGlm(o.getLinearVelocity()), false)));
-        o.setAngularVelocity(ToBt(Masked(ToGlm(o.getAngularVelocity()), true)));
-    }
+    if (_state) _world->_impl->ApplyBodySettings(*_state);
+    // Removes motion along a newly locked axis, whether under way or waiting for entry. The factors
+    // set by ApplyBodySettings limit later changes but leave the present velocity alone, and a
+    // stored velocity was masked with the constraints of the time when it was set.
+    btRigidBody* live = Live() ? _state->Object : nullptr;
+    WriteLinear(live, _velocity, Masked(Velocity(), false));
+    WriteAngular(live, _angularVelocity, Masked(AngularVelocity(), true));
+    // With every rotation axis locked a waiting impulse can turn nothing. While one is free the
+    // impulse stays whole: a torque about a locked axis may still turn the body about a free one,
+    // depending on the inertia, which only the Bullet object has.
+    if (HasFlag(_constraints, RigidbodyConstraints::LockRotation)) _angularImpulse = glm::vec3(0.0f);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -100,11 +132,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    const glm::vec3 v = Masked(velocity, false);
-    if (Live())
-        _state->Object->setLinearVelocity(ToBt(v));
-    else
-        _velocity = v;
+    WriteLinear(Live() ? _state->Object : nullptr, _velocity, Masked(velocity, false));
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -112,11 +140,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    const glm::vec3 w = Masked(velocity, true);
-    if (Live())
-        _state->Object->setAngularVelocity(ToBt(w));
-    else
-        _angularVelocity = w;
+    WriteAngular(Live() ? _state->Object : nullptr, _angularVelocity, Masked(velocity, true));
+    // The value replaces the spin so far. An earlier impulse that still waits for entry is part of
+    // that spin, just as a live body would already have turned it into angular velocity.
+    _angularImpulse = glm::vec3(0.0f);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -151,14 +178,19 @@
             return;
         case ForceMode::Impulse:
             // Turning the impulse into angular velocity needs the inertia held by the Bullet
-            // object, so without a live one the impulse is stored.
+            // object, so without a live one the impulse is stored. With every rotation axis locked
+            // it is dropped: a live body gains no spin from it either, and a stored one would come
+            // back if the axes were unlocked before entry.
             if (Live())
                 _state->Object->applyTorqueImpulse(ToBt(torque));
-            else
+            else if (!HasFlag(_constraints, RigidbodyConstraints::LockRotation))
                 _angularImpulse += torque;
             return;
         case ForceMode::VelocityChange:
-            SetAngularVelocity(AngularVelocity() + torque);
+            // Adds to the spin instead of replacing it, so unlike SetAngularVelocity this leaves a
+            // waiting impulse in place.
+            WriteAngular(Live() ? _state->Object : nullptr, _angularVelocity,
+                         Masked(AngularVelocity() + torque, true));
             return;
     }
     throw ArgumentOutOfRangeError("mode");
@@ -166,7 +198,10 @@
 
 void Rigidbody::Teleport(const glm::vec3& position, const glm::quat& rotation) {
     GetTransform().SetPositionAndRotation(position, rotation);
+    // Stops the body for good: forces queued at the old place must not push it at the new one.
+    // Forces added after this call count as usual.
     _velocity = _angularVelocity = _angularImpulse = glm::vec3(0.0f);
+    _force = _acceleration = _torque = _angularAcceleration = glm::vec3(0.0f);
     // The next Sync reads the transform written above. A velocity set before that Sync survives,
     // because Live() is false and it lands in the stored field.
     if (_state) _world->_impl->Teleported(*this);
